A projection entry such as {"items": {"$elemMatch": {"qty": 5}}} is treated as an aggregation expression, so find's $elemMatch projection is unavailable. For a top-level list of documents, it should give a list holding the first matching document, and omit the field when none matches. Callers then need not fetch whole lists.

Each entry in `computed` goes straight to `eval_py_expression`, which reads a document keyed by an operator name as an aggregation operator call. `$elemMatch` belongs to the query language and takes a filter, so the evaluator probably rejects it with its ValueError for unsupported expression operators. With the document {"items": [{"sku": "a", "qty": 1}, {"sku": "b", "qty": 5}, {"sku": "c", "qty": 5}]} and the projection {"items": {"$elemMatch": {"qty": 5}}}, the present lines therefore most likely fail. The new lines set `items` to [{"sku": "b", "qty": 5}]. With the filter {"qty": 9}, `items` is simply absent from the result.

I handle this in the projection rather than as a new expression operator, because the evaluator only receives an operand and the document, not the name of the projected field. The projection has that name at hand, and `match_filter` already answers whether a document matches a filter, so the matching rules stay those of the query language. I take only a one-key document whose `$elemMatch` value is a dict. Anything else, including an `$elemMatch` with a non-dict operand, still reaches `eval_py_expression` as it does now.

Comparisons inside `match_filter` can run Python code that changes the list. The helper therefore holds its own references to the list and to the current element, and it reads the list's length again on every pass. Elements that are not dicts are passed over, and a missing field or a value that is not a list leaves the key out. An error from the filter propagates. The result list shares the matched document with the source instead of copying it, just as `copy_entry` shares values. For that reason I do not count it in the `SizeTally`, which bounds values that expressions build.

Tests should pin down that the first of two matches wins, that no match omits the key, and that a missing or non-list field does the same. A list mixing scalars and documents is worth a case, as is a projection that combines `$elemMatch` with an ordinary computed field, since the `continue` must not disturb the entries after it. A malformed filter should surface its exception once the walk reaches it.

@@ -55,6 +55,23 @@
     return false;
   }
   return truth == 0;
+}
+
+// The find operator $elemMatch: sets out[key] to a list of the first document in the list
+// doc[key] that matches the filter, and leaves the key out when there is none.
+bool copy_first_match(PyObject* doc, PyObject* key, PyObject* filter, PyObject* out) {
+  PyRef items = PyRef::borrow(PyDict_GetItemWithError(doc, key));
+  if (!items || !PyList_Check(items.get())) return !PyErr_Occurred();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyRef item = PyRef::borrow(PyList_GET_ITEM(items.get(), i));
+    if (!PyDict_Check(item.get())) continue;
+    auto matched = match_filter(item.get(), filter);
+    if (!matched) return false;
+    if (!*matched) continue;
+    PyRef found = expr::own(Py_BuildValue("[O]", item.get()));
+    return found && PyDict_SetItem(out, key, found.get()) == 0;
+  }
+  return true;
 }
 
 // Copies doc[key] into out when the document has the key.
@@ -116,7 +133,16 @@
     }
     // Computed fields are built values held together, each one bounded on its own.
     expr::SizeTally tally("a projection", expr::SizeTally::Holds::Elements);
+    static expr::Key k_elem_match("$elemMatch");
     for (auto& [name, e] : computed) {
+      if (PyDict_Check(e) && PyDict_GET_SIZE(e) == 1) {
+        auto filter = expr::option(e, k_elem_match);
+        if (!filter) return nullptr;
+        if (*filter && PyDict_Check(filter->get())) {
+          if (!copy_first_match(doc, name, filter->get(), out.get())) return nullptr;
+          continue;
+        }
+      }
       PyRef v = expr::own(eval_py_expression(e, doc));
       if (!v || !tally.add_field(name, v.get()) || PyDict_SetItem(out.get(), name, v.get()) < 0) {
         return nullptr;
